The rule for which columns of a line belong to a block is written out separately for the highlight, the capture and the delete. A change to one can leave the screen showing something other than what is copied or removed. State that rule once and have the highlight, the capture and the delete follow it. Also break up `PasteBlock`, which carries four different pastes inline, so that each can be read alone, and name the key tests that `HandleBlockKey` spells out or repeats. Highlighting, captured rows, deletions, pastes, refusals and key handling must stay exactly as they are.

A block is a start and an end position plus a shape, and several pieces of code must turn that into columns of one particular line. `wantedSpan` does it to paint the highlight, `CaptureBlock` does it to fill the paste buffer, and `DeleteBlock` does it to take the text away. They agree today, but only because the same cases have been written out with care three times.

The cases are easy to state. A column block, or any block on one line, takes the start column to the end column. A sentence block over several lines takes its first line from the start column onwards, its last line up to the end column, and the lines between whole. `wantedSpan` expresses this with `from` and `to`, `CaptureBlock` with four different `push_back` calls, and `DeleteBlock` by keeping the complement with `console::left` and `console::mid`. Someone who adjusts one of them gets no hint that the other two must follow.

The risk is a particular one. The user decides what to delete by looking at the highlight, so if the highlight and the delete ever differ by a column, text is lost that never looked marked. That is reason enough to have one function answer the question and let the three users differ only in what they do with the answer.

I therefore add `columnsOnLine`, which takes the block, its shape and a line number and returns an inclusive pair of columns, empty when the last is below the first. Passing the shape as an argument matters: the highlight must use the marking's `columnMode`, while the delete must use the one stored in the paste buffer. Reading the shape from the state inside the function would tie it to one of them.

The open ends need some thought. `wantedSpan` uses `INT_MIN / 2` and `INT_MAX / 2`, so that adding the window shift cannot overflow. For text, a first column below 1 is no use, because `console::mid` refuses it. So the shared rule starts an open line at column 1 and keeps `INT_MAX / 2` as the open right end. That is also small enough for a length to be computed from it safely, and `console::mid` clamps a length that reaches past the string.

Starting at 1 does not alter the highlight. With `left` 2, `leftColumn` 11 and `width` 20, the shift is -9. A whole line inside a sentence block gives a huge negative start at present, which `std::max` raises to 2; under the new rule column 1 becomes -8, which is also raised to 2. Both end at 21. This relies on `leftColumn` being at least 1, which is its initial value and fits columns that count from 1.

A line outside the block no longer needs its own return in `wantedSpan`. The rule answers 1 to 0, and with that same shift the span runs from 2 to -9, which `inSpan` treats as empty. The stored numbers differ from the default `Span{}`, but first is still greater than last, and that is the agreed meaning of no highlight.

Take a sentence block from line 3, column 4, to line 5, column 2, over the lines "abcdefgh", "middle" and "xyz". The present capture gives the rows "defgh", "middle" and "xy", and the present delete joins "abc" and "z" into "abcz". Under the shared rule the three lines have columns 4 to open, 1 to open, and 1 to 2. Taking the text within them gives the same rows, and taking it out of the first and last lines gives "abc" and "z" again.

Two small helpers do this work on text: `textWithin` returns the part inside the columns and `withoutColumns` returns the rest. The second must keep the check that the first column lies within the string, because `erase` throws otherwise. An end column of 0 on the last line of a sentence block gives a count of 0, so the capture still adds an empty row and the delete keeps that line's whole text.

`deleteSentence` has one trap. When a sentence block lies on a single line, its first and last lines are the same line. The present expression copes because it takes the left part and the right part separately. `withoutColumns` already returns both parts, so the last line may be appended only when it is a different one; otherwise the text would be doubled.

`PasteBlock` has a different problem. Four unrelated ways of pasting sit in one `if` chain, three of them with early exits of their own, and the padding and insertion at the cursor are written twice. I give the rectangle, the joined rows under word wrap and the inserted lines a function each. The third short case, a single column row, then needs only `insertInCursorLine`, which the word-wrap paste uses too. `PasteBlock` still raises the last line first, still picks the case in the same order, and sets `redraw` only when the paste succeeded.

For the rectangle, take the rows "ab" and "cd" pasted at column 5 where the cursor line is "xy" and the next is "0123456789", with word wrap off. Today the first becomes "xy  ab", while the second line reaches the column, is pushed down, and a new line "    cd" takes its place. `pasteRectangle` keeps the same tests in the same order, so both results stay. It also keeps the present treatment of the paragraph mark: a line that already holds one gets no second, wherever the first one stands. Whether that is ideal is a separate question, and this work must not alter results.

In `HandleBlockKey` the pair `!help && !refresh` appears twice, and the tests for deleting and pasting are inline mixtures of scan codes and keypad characters. I name them `keepsMarking`, `asksToDelete` and `asksToPaste`. The order of the steps must not move: the capture still comes before the delete, and Escape is still excluded from the capture separately, since it ends the marking while F1 and the refresh key do not.

Since no result should change, existing tests are the main check. Worth pinning in addition are a sentence block whose end column is 0, a sentence block that has shrunk back to one line, a column block over lines shorter than its start column, and a highlight in a window scrolled to the right. For each of the block cases a test should compare the captured rows with the text left after the delete. A refused paste through `AsOneKey` should still leave the text and the cursor as they were.

@@ -4,7 +4,8 @@
  * out the block, and a later key captures that stored block, so an update has to come between the
  * move and the capture. Deleting and pasting work from the paste buffer alone, which is why a
  * capture comes before a delete. Columns count from 1 and end columns are inclusive, so an end
- * column of 0 means nothing is taken from that line.
+ * column of 0 means nothing is taken from that line. Which columns of a line a block takes is decided
+ * in columnsOnLine alone; the highlight, the capture and the delete all ask it.
  */
 #include "editor/edit_blocks.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/edit_display.hpp"
 #include "editor/edit_keys.hpp"
@@ -71,33 +73,63 @@
 }
 bool isCharacter(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
 
+// F1 and the refresh key neither capture the block nor end a marking.
+bool keepsMarking(const std::string& key) { return isExtended(key, scan::kF1) || key == kRefreshKey; }
+// Del with or without Shift, or the keypad's Del as Shift gives it.
+bool asksToDelete(const std::string& key, bool shiftHeld) {
+  return isExtended(key, scan::kDel) || (shiftHeld && isCharacter(key, kKeypadDel));
+}
+// Ins with Shift, from either part of the keyboard.
+bool asksToPaste(const std::string& key, bool shiftHeld) {
+  return shiftHeld && (isExtended(key, scan::kIns) || isCharacter(key, kKeypadIns));
+}
+
 std::string withoutBlanksOnly(std::string line) {
   return line.find_first_not_of(kBlank) == std::string::npos ? std::string() : line;
 }
 
-// The highlight's screen columns on window row r for the block, or none.
+// Text columns of one line, both ends inclusive; none when last < first.
+struct LineColumns {
+  int first = 1;
+  int last = 0;
+  int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The last column where a block runs on past the end of a line. Half the integer range, so that
+// adding a window's shift or counting the columns cannot overflow.
+constexpr int kOpenEnd = INT_MAX / 2;
+
+// The columns of text line `line` that the block takes, whether or not the line's text reaches
+// them: a rectangle's columns, or for a sentence block over several lines the first line from the
+// start column, the last up to the end column and the lines between whole.
+LineColumns columnsOnLine(const BlockRecord& b, bool columnMode, int line) {
+  if (line < b.startLine || line > b.endLine) return LineColumns{};
+  if (columnMode || b.startLine == b.endLine) return LineColumns{b.startColumn, b.endColumn};
+  return LineColumns{line == b.startLine ? b.startColumn : 1, line == b.endLine ? b.endColumn : kOpenEnd};
+}
+
+std::string textWithin(const std::string& text, const LineColumns& columns) {
+  return console::mid(text, columns.first, columns.count());
+}
+
+std::string withoutColumns(std::string text, const LineColumns& columns) {
+  // erase throws when its position is past the end of the string, so a line that stops before the
+  // columns is left as it is. A count reaching past the end is cut to what is there.
+  if (columns.first <= static_cast<int>(text.size())) {
+    text.erase(static_cast<size_t>(columns.first - 1), static_cast<size_t>(columns.count()));
+  }
+  return text;
+}
+
+// The highlight's screen columns on window row r for the block, or none. A line inside a sentence
+// block is highlighted across the whole window width, past the end of its text.
 Span wantedSpan(const EditorState& s, const BlockRecord& b, int r) {
-  const int line = s.topLine + r;
-  if (line < b.startLine || line > b.endLine) return Span{};
-  // The open ends are half the integer range so that adding the shift below cannot overflow. A
-  // line inside a sentence block keeps both and is highlighted across the whole window width, past
-  // the end of its text.
-  int from = INT_MIN / 2;
-  int to = INT_MAX / 2;
-  const bool oneLine = b.startLine == b.endLine;
-  if (s.mark.columnMode || oneLine) {
-    from = b.startColumn;
-    to = b.endColumn;
-  } else if (line == b.startLine) {
-    from = b.startColumn;
-  } else if (line == b.endLine) {
-    to = b.endColumn;
-  }
+  const LineColumns columns = columnsOnLine(b, s.mark.columnMode, s.topLine + r);
   // Text column leftColumn appears at screen column left: with left 2 and leftColumn 11, text
   // column 15 lands on screen column 6. A block wholly outside the window gives first > last,
   // which inSpan treats as empty.
   const int shift = s.left - s.leftColumn;
-  return Span{std::max(s.left, from + shift), std::min(s.left + s.width - 1, to + shift)};
+  return Span{std::max(s.left, columns.first + shift), std::min(s.left + s.width - 1, columns.last + shift)};
 }
 
 bool inSpan(const Span& span, int column) { return column >= span.first && column <= span.last; }
@@ -125,6 +157,80 @@
   return line;
 }
 
+// Takes a column block's columns out of every line of it.
+void deleteColumns(EditorState& s, const BlockRecord& b) {
+  for (int line = b.startLine; line <= b.endLine; ++line) {
+    s.text.set(line, withoutBlanksOnly(withoutColumns(s.text.at(line), columnsOnLine(b, true, line))));
+  }
+}
+
+// Joins what a sentence block leaves of its first and last lines, and removes the lines after the
+// first.
+void deleteSentence(EditorState& s, const BlockRecord& b) {
+  std::string joined = withoutColumns(s.text.at(b.startLine), columnsOnLine(b, false, b.startLine));
+  // On one line the rest of the text is already there.
+  if (b.endLine > b.startLine) joined += withoutColumns(s.text.at(b.endLine), columnsOnLine(b, false, b.endLine));
+  s.text.set(b.startLine, std::move(joined));
+  // The index stays fixed because the following lines move up after each removal; the loop
+  // variable only counts.
+  for (int line = b.startLine + 1; line <= b.endLine; ++line) s.text.remove(b.startLine + 1);
+}
+
+// Inserts text before the cursor. The padding keeps the insert position within the string; insert
+// throws when it lies past the end.
+void insertInCursorLine(EditorState& s, const std::string& text) {
+  std::string line = paddedTo(s.text.at(s.cursorLine), s.cursorColumn - 1);
+  line.insert(static_cast<size_t>(s.cursorColumn - 1), text);
+  s.text.set(s.cursorLine, std::move(line));
+}
+
+// The pastes below return false when they need a line the text does not have.
+
+// A column block of several lines: a row per line, each starting at the cursor column.
+bool pasteRectangle(EditorState& s, const std::vector<std::string>& rows) {
+  int t = s.cursorLine;
+  for (const std::string& row : rows) {
+    if (t > s.capacity()) return false;
+    // A line that reaches the cursor column is pushed down and tested again for the next row.
+    // Three rows pasted at column 5 over a 10-character line therefore become three new lines
+    // above it.
+    if (s.text.length(t) >= s.cursorColumn && !s.text.insert(t, std::string())) return false;
+    // At column 5, "ab" on an empty line gets four blanks first.
+    std::string line = paddedTo(s.text.at(t), s.cursorColumn - 1) + row;
+    // The mark ends a paragraph at each row, which keeps the rows of the rectangle apart under
+    // word wrap.
+    if (s.wordWrap() && line.find(kParagraphMark) == std::string::npos) line += kParagraphMark;
+    s.text.set(t, std::move(line));
+    s.text.raiseLastLine(t);
+    ++t;
+  }
+  return true;
+}
+
+// Under word wrap the rows run together; a paragraph mark inside them would end the paragraph in
+// the middle of the line, so it becomes a blank.
+bool pasteJoined(EditorState& s, const std::vector<std::string>& rows) {
+  std::string joined;
+  for (const std::string& row : rows) joined += row;
+  std::replace(joined.begin(), joined.end(), kParagraphMark, kBlank);
+  insertInCursorLine(s, joined);
+  return !BreakLongLines(s, s.cursorLine, WhenFull::Refuse).refused;
+}
+
+// A sentence block as lines of its own, without a last row that the block took nothing from.
+bool pasteLines(EditorState& s, const PasteBuffer& paste) {
+  const BlockRecord& b = paste.block;
+  const int count = b.endLine - b.startLine + (b.endColumn > 0 ? 1 : 0);
+  for (int k = 0; k < count; ++k) {
+    std::string row = paste.rows[static_cast<size_t>(k)];
+    // Only the first row lost its beginning in the capture. A start column of 4 puts three
+    // blanks before it, so its text returns to its old columns.
+    if (k == 0 && b.startColumn > 1) row = console::spaces(b.startColumn - 1) + row;
+    if (!s.text.insert(s.cursorLine + k, std::move(row))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> HandleBlockKey(EditorState& s, const std::string& key, bool shiftHeld) {
@@ -137,8 +243,7 @@
     return ExtendedKey(move);
   }
   const bool escape = isCharacter(key, edit_char::kEscape);
-  const bool help = isExtended(key, scan::kF1);
-  const bool refresh = key == kRefreshKey;
+  const bool keeps = keepsMarking(key);
   // Ctrl-Y takes the cursor line, when there is one to delete: below the
   // text it deletes nothing, and captures nothing over the paste buffer.
   const bool ctrlY = isCharacter(key, edit_char::kCtrlY) && s.cursorLine <= s.text.lastLine();
@@ -149,9 +254,9 @@
       m.block = LineBlock(s);
       m.columnMode = false;
     }
-    if (!escape && !help && !refresh) {
+    if (!escape && !keeps) {
       CaptureBlock(s, m.block, m.columnMode);
-      if (isExtended(key, scan::kDel) || (shiftHeld && isCharacter(key, kKeypadDel))) {
+      if (asksToDelete(key, shiftHeld)) {
         // Ending the marking leaves the anchor's scroll position in place, and DeleteBlock still
         // reads it.
         EndMarking(s);
@@ -163,11 +268,11 @@
       EndMarking(s);
       return std::nullopt;
     }
-  } else if (shiftHeld && (isExtended(key, scan::kIns) || isCharacter(key, kKeypadIns))) {
+  } else if (asksToPaste(key, shiftHeld)) {
     if (!AsOneKey(s, [&] { return PasteBlock(s); })) console::rt().beep();
     return std::nullopt;
   }
-  if (m.marking && !help && !refresh) EndMarking(s);
+  if (m.marking && !keeps) EndMarking(s);
   return key;
 }
 
@@ -267,22 +372,10 @@
 void CaptureBlock(EditorState& s, const BlockRecord& block, bool columnMode) {
   PasteBuffer& paste = s.paste;
   paste.rows.clear();
-  const bool oneLine = block.startLine == block.endLine;
+  // An end column of 0 still adds an empty row, which keeps one row per line of the block;
+  // pasteLines allows for it.
   for (int line = block.startLine; line <= block.endLine; ++line) {
-    const std::string& text = s.text.at(line);
-    if (columnMode || oneLine) {
-      // Columns 5..7 take 3 characters. An empty line from LineBlock has columns 1..0 and takes
-      // none.
-      paste.rows.push_back(console::mid(text, block.startColumn, std::max(block.endColumn - block.startColumn + 1, 0)));
-    } else if (line == block.startLine) {
-      paste.rows.push_back(console::mid(text, block.startColumn));
-    } else if (line == block.endLine) {
-      // An end column of 0 still adds an empty row, which keeps one row per line of the block;
-      // PasteBlock allows for it.
-      paste.rows.push_back(console::left(text, std::max(block.endColumn, 0)));
-    } else {
-      paste.rows.push_back(text);
-    }
+    paste.rows.push_back(textWithin(s.text.at(line), columnsOnLine(block, columnMode, line)));
   }
   paste.block = block;
   paste.columnMode = columnMode;
@@ -296,22 +389,9 @@
 bool DeleteBlock(EditorState& s) {
   const BlockRecord b = s.paste.block;
   if (s.paste.columnMode) {
-    for (int line = b.startLine; line <= b.endLine; ++line) {
-      std::string text = s.text.at(line);
-      // erase throws when its position is past the end of the string, so lines that stop before
-      // the block are passed over. A count reaching past the end is cut to what is there.
-      if (b.startColumn <= static_cast<int>(text.size())) {
-        text.erase(static_cast<size_t>(b.startColumn - 1), static_cast<size_t>(b.endColumn - b.startColumn + 1));
-      }
-      s.text.set(line, withoutBlanksOnly(std::move(text)));
-    }
+    deleteColumns(s, b);
   } else {
-    std::string joined =
-        console::left(s.text.at(b.startLine), b.startColumn - 1) + console::mid(s.text.at(b.endLine), b.endColumn + 1);
-    s.text.set(b.startLine, std::move(joined));
-    // The index stays fixed because the following lines move up after each removal; the loop
-    // variable only counts.
-    for (int line = b.startLine + 1; line <= b.endLine; ++line) s.text.remove(b.startLine + 1);
+    deleteSentence(s, b);
   }
   s.cursorLine = b.startLine;
   s.cursorColumn = b.startColumn;
@@ -330,54 +410,18 @@
   if (!paste.captured) return true;
   // The cursor may stand below the text, so the text is first extended to its line.
   s.text.raiseLastLine(s.cursorLine);
-  const int n = static_cast<int>(paste.rows.size());
-  const int column = s.cursorColumn;
-  if (paste.columnMode && n > 1) {
-    for (int k = 1; k <= n; ++k) {
-      const int t = s.cursorLine + k - 1;
-      if (t > s.capacity()) return false;
-      // A line that reaches the cursor column is pushed down and tested again for the next row.
-      // Three rows pasted at column 5 over a 10-character line therefore become three new lines
-      // above it.
-      if (s.text.length(t) >= column && !s.text.insert(t, std::string())) return false;
-      // Padding to column - 1 makes the row start exactly at the cursor column: at column 5, "ab"
-      // gets two blanks first.
-      std::string line = paddedTo(s.text.at(t), column - 1) + paste.rows[static_cast<size_t>(k - 1)];
-      // The mark ends a paragraph at each row, which keeps the rows of the rectangle apart under
-      // word wrap.
-      if (s.wordWrap() && line.find(kParagraphMark) == std::string::npos) line += kParagraphMark;
-      s.text.set(t, std::move(line));
-      s.text.raiseLastLine(t);
-    }
+  bool done = true;
+  if (paste.columnMode && paste.rows.size() > 1) {
+    done = pasteRectangle(s, paste.rows);
   } else if (s.wordWrap()) {
-    // The rows run together; a paragraph mark inside them would end the
-    // paragraph in the middle of the line, so it becomes a blank.
-    std::string joined;
-    for (const std::string& row : paste.rows) joined += row;
-    std::replace(joined.begin(), joined.end(), kParagraphMark, kBlank);
-    // The padding also keeps the insert position within the string; insert throws when it lies
-    // past the end.
-    std::string line = paddedTo(s.text.at(s.cursorLine), column - 1);
-    line.insert(static_cast<size_t>(column - 1), joined);
-    s.text.set(s.cursorLine, std::move(line));
-    if (BreakLongLines(s, s.cursorLine, WhenFull::Refuse).refused) return false;
+    done = pasteJoined(s, paste.rows);
   } else if (paste.columnMode) {
-    std::string line = paddedTo(s.text.at(s.cursorLine), column - 1);
-    line.insert(static_cast<size_t>(column - 1), paste.rows.front());
-    s.text.set(s.cursorLine, std::move(line));
+    insertInCursorLine(s, paste.rows.front());
   } else {
-    const BlockRecord& b = paste.block;
-    const int m = b.endLine - b.startLine + (b.endColumn > 0 ? 1 : 0);
-    for (int k = 1; k <= m; ++k) {
-      std::string row = paste.rows[static_cast<size_t>(k - 1)];
-      // Only the first row lost its beginning in the capture. A start column of 4 puts three
-      // blanks before it, so its text returns to its old columns.
-      if (k == 1 && b.startColumn > 1) row = console::spaces(b.startColumn - 1) + row;
-      if (!s.text.insert(s.cursorLine + k - 1, std::move(row))) return false;
-    }
-  }
-  s.redraw = true;
-  return true;
+    done = pasteLines(s, paste);
+  }
+  if (done) s.redraw = true;
+  return done;
 }
 
 }  // namespace editor
